The test that every reader reads every math type can pass even when a reader reads nothing. The object being read into starts out with the same values as the object that was written, so a skipped field still looks correct.

Make the readers work on a destination that differs from the stored data, so that an untouched field which the test checks shows up as a failure. Check the two- and three-component vectors and the contents of the points too. Also cover a destination whose vectors are already longer than the stored ones, including a stored vector that is empty.

The weakness is in how `ReadByEveryReader` prepares its destination. Each of its four blocks declares `Code code;`, passes it to one reader and hands it to `check`. For `All`, a default-constructed object already carries the values that get written, as the comment on the struct says. The test writes a plain `All stored;`, so `stored` and `code` are equal before any reader has run.

Take `packed.r`, which the test expects to be 10. If the swapping reader skipped the colour, `code.packed.r` would still be 10 from its initializer and the check would pass. The same holds for both sizes of 2 and for `colors[1].a`, which is 8 before the read as well as after it. With a destination whose colour is all zero, the same skipped field gives 0 and the check fails with the reader's name. The local `All zero;` inside the lambda looks like the start of this idea, but it is never compared with anything, and despite its name it holds the written values rather than zeros.

I let the caller supply the starting state: the helper takes a `const Code& before`, and each block copies it into a fresh `code`. Every reader then starts from the same known state, and nothing that one reader leaves behind reaches the next. Value-initializing inside the helper would not help, because `Code code{}` still applies the member initializers of `All`. Removing those initializers and filling `stored` by hand would work too, but the struct is a compact statement of what gets written, and I prefer to keep that in one place.

The starting state for the main test comes from a small function, `Blank()`, which builds an `All` from default-constructed members and two empty vectors. The math types' default constructors give zeros, and so does the one of `BitField`, while each value that the test checks is nonzero. A field that is left alone therefore differs from its expected value. The function lists the members in declaration order, so a member added to `All` later also needs an entry there. Otherwise it keeps its initializer, and the blind spot returns for that one field.

With `before` in the signature, the compiler can deduce `Code` from the arguments. The explicit `<All, All>` on the call and the comment that explains it are then unnecessary, and the comment would be false, so both go. Callers must now say what the destination holds, which is the decision that was easy to overlook.

Starting from empty vectors has one consequence for the checks. `read.colors[1]` is harmless today even if nothing is read, because the destination already has two colours. From a blank destination, a reader that fails to fill the vector would make that index run past the end. The two size checks therefore become `ASSERT_EQ`, which leaves the lambda before the indexing, while the helper goes on to the remaining readers. I also add checks for `v2.y`, `v3.z` and `points[1].z`, since the lambda names neither `v2` nor `v3` and looks only at the size of `points`.

The opposite starting state deserves its own test, and here the initializers are useful. A plain `All()` has two points and two colours, while the stored object has no points and the single colour 9, 10, 11, 12. A correct read leaves `points` empty and `colors` with one element. A reader that treats a count of zero as nothing to do would leave the two old points in place, and one that only grows a vector would leave two colours. The main test cannot notice either mistake, because its destination vectors start empty.

The colour also follows the empty `points` in the stream, so checking its `r` as 9 and its `a` as 12 confirms that reading continues at the right place after an empty vector. I expect the readers to pass this as they stand: `resize_trimmed` shrinks a vector to exactly the requested count, and the vector traits use it for resizing. How the safe reader treats a zero count internally still has to be checked by running the test, but it probably resizes in the same way.

@@ -55,9 +55,10 @@
     TRANSFER(m_After);
 }
 
-// Reads `stored` into `code` by each reader: native, swapped and safe in both byte orders.
+// Reads `stored` into a copy of `before` by each reader: native, swapped and safe in both byte
+// orders. `before` should differ from `stored`, or a field that a reader skips goes unnoticed.
 template <class Stored, class Code, class Check>
-void ReadByEveryReader(Stored& stored, Check check)
+void ReadByEveryReader(Stored& stored, const Code& before, Check check)
 {
     InitializeStdConverters();
     TypeTree tree = BuildTree(stored);
@@ -67,22 +68,22 @@
     // test carries on.
     ASSERT_TRUE(SwapStreamByTree(tree, big));
     {
-        Code code;
+        Code code = before;
         ReadFromBytes<false>(code, little);
         check(code, "native");
     }
     {
-        Code code;
+        Code code = before;
         ReadFromBytes<true>(code, big, kSwapEndianess);
         check(code, "swapped");
     }
     {
-        Code code;
+        Code code = before;
         SafeReadFromBytes(code, tree, little);
         check(code, "safe");
     }
     {
-        Code code;
+        Code code = before;
         SafeReadFromBytes(code, tree, big, kSwapEndianess);
         check(code, "safe swapped");
     }
@@ -173,8 +174,9 @@
 
 namespace
 {
-// The initializers are the values that get written. The order of the calls in Transfer fixes the
-// order of both the tree's children and the bytes.
+// The initializers are the values that get written, so a default All is no proof of a read; see
+// Blank. The order of the calls in Transfer fixes the order of both the tree's children and the
+// bytes.
 struct All
 {
     Vector2f v2{1, 2};
@@ -205,15 +207,21 @@
         TRANSFER(colors);
     }
 };
+
+// All with zeros and empty vectors in place of the written values, listed in member order.
+All Blank()
+{
+    return All{Vector2f(), Vector3f(), Vector4f(), Quaternionf(), Rectf(), ColorRGBAf(), ColorRGBA32(),
+        BitField(), AABB(), {}, {}};
+}
 }
 
 TEST(MathTypeTransfer, EveryReaderReadsEveryType)
 {
     All stored;
-    // The code type appears only inside the helper's body and can't be deduced, so the template
-    // arguments are spelled out.
-    ReadByEveryReader<All, All>(stored, [&](All& read, const char* reader) {
-        All zero;
+    ReadByEveryReader(stored, Blank(), [&](All& read, const char* reader) {
+        EXPECT_EQ(read.v2.y, 2) << reader;
+        EXPECT_EQ(read.v3.z, 5) << reader;
         EXPECT_EQ(read.v4.w, 9) << reader;
         EXPECT_EQ(read.q.y, 0.25f) << reader;
         EXPECT_EQ(read.rect.height, 4) << reader;
@@ -224,10 +232,27 @@
         EXPECT_EQ(read.packed.a, 40) << reader;
         EXPECT_EQ(read.mask.m_Bits, 0x30u) << reader;
         EXPECT_EQ(read.box.m_Extent.z, 6) << reader;
-        EXPECT_EQ(read.points.size(), 2u) << reader;
-        EXPECT_EQ(read.colors.size(), 2u) << reader;
+        // The vectors start empty, so a wrong size must stop the check before the indexing.
+        ASSERT_EQ(read.points.size(), 2u) << reader;
+        EXPECT_EQ(read.points[1].z, 2) << reader;
+        ASSERT_EQ(read.colors.size(), 2u) << reader;
         EXPECT_EQ(read.colors[1].a, 8) << reader;
-        (void)zero;
+    });
+}
+
+// The destination starts with two points and two colours of its own, which the read has to
+// replace. The stored colour follows the empty points in the stream, so it also shows that reading
+// goes on at the right place after them.
+TEST(MathTypeTransfer, StoredVectorsReplaceLongerOnes)
+{
+    All stored;
+    stored.points.clear();
+    stored.colors = {ColorRGBA32(9, 10, 11, 12)};
+    ReadByEveryReader(stored, All(), [&](All& read, const char* reader) {
+        EXPECT_TRUE(read.points.empty()) << reader;
+        ASSERT_EQ(read.colors.size(), 1u) << reader;
+        EXPECT_EQ(read.colors[0].r, 9) << reader;
+        EXPECT_EQ(read.colors[0].a, 12) << reader;
     });
 }
 
